The tests for the WebSocket accept value try its parts in too few ways. SHA-1 is fed in pieces of seven bytes only, the Base64 checks do not notice a write past the terminating NUL, and the accept value is checked for a single NUL-terminated key. Please widen the coverage: pieces shorter than, equal to and longer than a 64-byte block, the complete Base64 alphabet, untouched output after the NUL, a key lying inside a longer request text, and further keys checked against the RFC 6455 rule. A mistake here makes browsers refuse the connection.

The accept value is built from three things: a SHA-1 that takes its input in pieces, a Base64 encoder that writes into a caller's buffer, and a function that joins the two for a key. The tests touch all three, but each through a narrow set of inputs. A wrong accept value is an unpleasant fault, because the handshake simply fails in the client, so I want the tests to cover the ways these functions can legitimately be called.

The piecewise check walks the message with a fixed step of 7. Such pieces do straddle block boundaries, as the comment says, but one call never carries a whole 64-byte block. The header shows a 64-byte block_ buffer and a block_length_, so update probably has to top up a partial block, process whole blocks and keep the remainder. With a step of 7, the case where one call has to do all three never arises in this loop.

Take a 640-byte message as an example. At present the tenth piece arrives with 63 bytes pending, completes the block with one byte and leaves 6. With a step of 200, the first call covers three blocks and leaves 8 bytes. The second call needs 56 bytes to complete that block, then covers two more blocks and leaves 16. I use the steps 1, 7, 63, 64, 65 and 200: 7 stays, 63 to 65 surround the block size, and 200 spans several blocks per call. The expected digest stays c.digest for every step, so no new reference value is needed.

I move the loop into a small helper, sha1_in_pieces, which takes the step as a parameter. Nesting a second loop inside the test would also work, but then the slicing arithmetic would hide what is being checked. The helper keeps the std::min bound, so the last piece never reads past the message, and an empty message still goes straight to finish without any update. The failure text now includes the piece size, because the message length alone would no longer identify the failing combination.

For Base64, the vector loop compares the text and checks that out[length] is NUL, but it ignores the rest of the 16-byte buffer. The header states that the caller provides 4 * ((length + 2) / 3) + 1 bytes, so anything written after the NUL would overflow a buffer of exactly that size. For "foobar" the text takes 8 characters and the NUL a ninth, which leaves 7 bytes. An encoder that stored a stray byte in out[9] passes today. I fill the buffer with '#' first and require those 7 bytes to be '#' afterwards. I compute the offset from the expected text rather than from the returned length, so a wrong length cannot make the subtraction underflow.

The encoder's alphabet also deserves a direct check. The "foobar" vector uses only a handful of characters, and the "+/+/" check covers just the last two values, so a typo elsewhere in a lookup table could go unnoticed. I pack the values 0 to 63 into three-byte groups, in order, which must encode to the alphabet itself. The first group is 0x00, 0x10, 0x83 and must give "ABCD". In total, 48 bytes give 64 characters, so a 65-byte buffer is exactly large enough. Generating the bytes is easier to review than a table of 48 hex constants, and the leading zero byte also shows that the encoder relies on the given length.

The accept value test passes the standard's sample key as a string literal, so a NUL follows it immediately. The parameter is a std::string_view, though, and a host will probably pass a slice of the request it has received. If the function ever read up to a NUL instead of honouring the view's size, the literal would still give the right answer. I place the same key in a Sec-WebSocket-Key line followed by a line break, pass only the key's characters, and expect the same 28 characters.

One sample also says little about the general rule, which the header gives as Base64 of the SHA-1 of the key followed by the RFC 6455 GUID. For two more keys I build that expression from sha1 and base64_encode and compare the result. This does not check the digest or the encoding independently, but the other tests in this suite do that. What it pins down is the composition: the order of key and GUID, and the GUID itself. Both keys have 24 characters, the form a real client sends, and 20 digest bytes fill AcceptValue's 29 characters exactly, including the NUL.

The only new include is string_view, since the test now names that type itself. The existing comparisons keep their expected values, and the step of 7 remains among the piece sizes. The cost is small: a step of 1 over a long message means one update call per byte, which should be acceptable in a unit test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// The digest of the message appended in pieces of the given size; the last one may be shorter.
+Sha1Digest sha1_in_pieces(const std::string& message, size_t piece) {
+  Sha1 pieces;
+  for (size_t i = 0; i < message.size(); i += piece)
+    pieces.update(message.data() + i, std::min(piece, message.size() - i));
+  return pieces.finish();
+}
+
 // The four tests of RFC 3174, plus the empty message and lengths around the padding boundary.
 TEST(WebAcceptKey, Sha1MatchesTheStandardVectors) {
   const struct {
@@ -48,11 +57,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(qarvi::web::sha1(c.message)), c.digest) << c.message.size() << " bytes";
-    // The same bytes in uneven pieces that straddle block boundaries.
-    Sha1 pieces;
-    for (size_t i = 0; i < c.message.size(); i += 7)
-      pieces.update(c.message.data() + i, std::min<size_t>(7, c.message.size() - i));
-    EXPECT_EQ(hex(pieces.finish()), c.digest) << c.message.size() << " bytes in pieces";
+    // The same bytes in pieces that fall short of a 64-byte block, fill it exactly or run past it.
+    for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(hex(sha1_in_pieces(c.message, piece)), c.digest)
+          << c.message.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -72,9 +81,14 @@
   };
   for (const auto& c : cases) {
     char out[16];
+    std::memset(out, '#', sizeof out);
     const size_t length = qarvi::web::base64_encode(c.bytes, std::strlen(c.bytes), out);
     EXPECT_EQ(std::string(out, length), c.text) << c.bytes;
     EXPECT_EQ(out[length], '\0');
+    // Nothing is written after the NUL.
+    const size_t used = std::strlen(c.text) + 1;
+    EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, '#'))
+        << c.bytes;
   }
   const unsigned char high[] = {0xFB, 0xFF, 0xBF};
   char out[8];
@@ -82,9 +96,42 @@
   EXPECT_STREQ(out, "+/+/");
 }
 
+// The six-bit values 0 to 63 in order, so that the text is the alphabet itself.
+TEST(WebAcceptKey, Base64WritesTheWholeStandardAlphabet) {
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  char out[65];
+  EXPECT_EQ(qarvi::web::base64_encode(bytes.data(), bytes.size(), out), 64u);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(WebAcceptKey, AcceptValueOfTheWebSocketStandardExample) {
   EXPECT_STREQ(qarvi::web::websocket_accept_value("dGhlIHNhbXBsZSBub25jZQ==").data(),
                "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// The key as a view into a longer text: no NUL follows it.
+TEST(WebAcceptKey, AcceptValueOfAKeyInsideARequest) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string request = "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n";
+  const std::string_view view = std::string_view(request).substr(request.find(key), key.size());
+  EXPECT_STREQ(qarvi::web::websocket_accept_value(view).data(), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebAcceptKey, AcceptValueIsTheEncodedDigestOfKeyAndGuid) {
+  const std::string guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  for (const char* key : {"AQIDBAUGBwgJCgsMDQ4PEA==", "Zm9vYmFyZm9vYmFyZm9vYg=="}) {
+    const Sha1Digest digest = qarvi::web::sha1(key + guid);
+    qarvi::web::AcceptValue expected;
+    qarvi::web::base64_encode(digest.data(), digest.size(), expected.data());
+    EXPECT_STREQ(qarvi::web::websocket_accept_value(key).data(), expected.data()) << key;
+  }
+}
+
 }  // namespace
